The transfer tests compare bytes, replies and counters, but they do not check what the server tells its event observers about a download. A monitor relies on those events, so a missing or wrong one would go unnoticed here. Please cover them for a restarted download and the full one after it, an empty file, a data connection dropped by the client, and ABOR. Byte counts should be checked for completed downloads. Also cover the requested file name: the client's spelling in the event, and the lower-case name, kept per address, in the server's query.

The class comment says that these tests compare the bytes, the replies and the server's counters. The server has a further way of describing a download: its event observers. They receive FileRequested when a RETR comes in, then FileDone with a byte count or FileFailed. The tests I am changing do not look at these events, so a download could move the right bytes and still be announced wrongly.

The restart test shows the gap best. It sends REST with an offset, compares the 150 and 226 replies, and compares the data with the content from that offset on. The byte count in FileDone is documented as what this transfer sent, so after a restart it has to be the remainder and not the file size. If the server announced the full size there, the present lines would still pass.

Take offset 4096 as an example. Today the test sees the two replies and the tail of app_sw.bin, then fetches the whole file again to show that the offset served one transfer. With the new check it also expects "requested app_sw.bin", "done app_sw.bin 65904", "requested app_sw.bin" and "done app_sw.bin 70000", in that order. With offset 69999 the second line becomes "done app_sw.bin 1", which would expose an off-by-one error in the count.

I want one small recorder that several tests can share, because each of them needs the same registration, locking and removal. DownloadEvents registers an observer in its constructor and removes it in its destructor. A QCOMPARE or QVERIFY that fails returns from the test function at once, so removal has to happen in a destructor. Otherwise the shared server would keep a callback into an object that no longer exists.

Threading decides the shape of the recorder. These events arrive on the session's thread, while the test body runs on the GUI thread, so the list sits behind a std::mutex and Lines returns a copy. The header states that RemoveEventObserver waits for calls in progress and that none follows, so the destructor needs no flag of its own. The observer is registered in the constructor body, when the members that Note uses are already initialised.

I turn each event into a line of text and do not store the FileServerEvent structs. QStringList already works with QCOMPARE, and a mismatch then prints something readable without a custom toString. It also lets a single comparison pin the kind, the name, the count and the order. A failed event gets no byte count in its line, because the struct documents bytes for FileDone only.

The recorder keeps events for one file name and from the loopback address. The name filter matters because most tests here share m_server, and an earlier session might still deliver a late event for another file. The address filter doubles as a check: an event with the wrong peer is dropped, so the expected line never appears and the test fails. The name comparison ignores case, which the mixed-case test needs.

The order of an event relative to the reply on the control connection is not something I can rely on. FileDone may be delivered shortly before or shortly after the client reads 226. The event checks that follow a transfer therefore poll with QTRY_COMPARE. Within one session the events come from a single thread, so comparing their order is safe.

The empty file deserves its own expectation. The present test shows that no data arrives, that the second reply is 226 and that the file count grows by one. The new lines also expect "done empty.bin 0". A completion that is announced only after some byte has been written would be missed for this file, and the zero pins that case down.

For failures there are two routes, and I cover both. In one the client drops the data connection and reads the 426 reply; in the other it sends ABOR and reads 426 followed by 226. Either way the list has to be a request followed by a failure, for example "requested big.bin" and "failed big.bin". Because the whole list is compared, a stray "done" line before the failure would break the test. The ABOR case is the more interesting one, since its last reply is a 226, although the download did not complete.

In the dropped-connection test I put the event check directly after the 426 reply and before the poll of GetDownloadsFailed. That poll waits for the counter anyway, so a short wait ahead of it weakens nothing. In the ABOR test the check comes after both replies and before the leftover data is drained, so it does not depend on the data socket closing.

The requested name needs a test of its own, because there are two views of it with different rules. FileRequested carries the argument as the client gave it, while GetRequestedFile returns the latest RETR argument in lower case. For RETR NewVers the event line must be "requested NewVers" and the query must give "newvers". I compare the completion line in lower case, because the header fixes the client's spelling only for the request.

That test uses a separate server. An address that the server has never seen must read as an empty string, and on the shared server 127.0.0.1 has probably asked for files already. After NewVers the client fetches app_sw.bin, so the query has to move on to the later name. The address 127.0.0.2 must still read empty, and ClearRequestedFile must empty the entry for 127.0.0.1. The query is polled after each download, so the test does not assume when the session stores the name.

I considered extending the curl tests instead, but the raw client is the better base. It decides exactly which argument follows RETR, whereas curl may split a path into directory changes and a bare name. It can also stop halfway through a transfer, which the two failure cases need. The existing comparisons of data, replies and counters stay in these tests, and the event checks stand beside them.

@@ -7,6 +7,56 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <mutex>
+
+// Writes down how the downloads of one file went, as the server tells its event observers. Each
+// event becomes one line: "requested <name>", "done <name> <bytes>" or "failed <name>". The events
+// come on the session's thread, before or after the reply the client reads, so the lines are kept
+// behind a lock and a test polls for them.
+class DownloadEvents
+{
+public:
+    // The letter case of file is ignored, so that a test can look at the spelling in the events.
+    DownloadEvents(CFileServer &server, const QString &file)
+        : m_server(server), m_file(file)
+    {
+        m_key = m_server.AddEventObserver([this](const FileServerEvent &event) { Note(event); });
+    }
+    // Waits for a call in progress; none follows, so the members can go.
+    ~DownloadEvents() { m_server.RemoveEventObserver(m_key); }
+    DownloadEvents(const DownloadEvents &) = delete;
+    DownloadEvents &operator=(const DownloadEvents &) = delete;
+
+    QStringList Lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_lines;
+    }
+
+private:
+    void Note(const FileServerEvent &event)
+    {
+        // Every client here comes from 127.0.0.1, so an event with a wrong address shows up as a
+        // missing line.
+        if (event.peer != QHostAddress(QHostAddress::LocalHost).toIPv4Address()
+            || event.name.compare(m_file, Qt::CaseInsensitive) != 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (event.kind == FileServerEvent::FileRequested)
+            m_lines.append("requested " + event.name);
+        else if (event.kind == FileServerEvent::FileDone)
+            m_lines.append(QStringLiteral("done %1 %2").arg(event.name).arg(event.bytes));
+        else if (event.kind == FileServerEvent::FileFailed)
+            m_lines.append("failed " + event.name);
+    }
+
+    CFileServer &m_server;
+    const QString m_file;
+    mutable std::mutex m_lock;
+    QStringList m_lines;
+    int m_key = 0;
+};
 
 // Moves files and listings over real data connections and compares the bytes, the replies and the
 // server's counters. curl, run as a separate process, shows that an ordinary client gets along
@@ -27,6 +77,7 @@
     void restartOffset_data();
     void restartOffset();
     void emptyFileCompletesAtOnce();
+    void requestedFileFollowsTheClient();
     void countersHoldEveryByteWhenTheDownloadCounts_data();
     void countersHoldEveryByteWhenTheDownloadCounts();
     void clientClosingDataIsAFailedDownload();
@@ -151,12 +202,16 @@
     QVERIFY(client.Login());
     QCOMPARE(client.Command("REST " + offset), QString("350 Restarting at %1.").arg(from));
     QStringList replies;
+    DownloadEvents events(*m_server, "app_sw.bin");
     const QByteArray data = client.FetchPassive("RETR app_sw.bin", &replies);
     QCOMPARE(replies, QStringList({"150 Opening BINARY mode data connection for file transfer.", "226 Transfer complete"}));
     // With offset 4096 the client must get the last 65904 of the 70000 bytes.
     QCOMPARE(data, FtpFixture::Content("app_sw.bin").mid(from));
     // The offset served one transfer only.
     QCOMPARE(client.FetchPassive("RETR app_sw.bin", &replies), FtpFixture::Content("app_sw.bin"));
+    // The observers hear what each transfer sent, which after a restart is less than the file.
+    QTRY_COMPARE(events.Lines(), QStringList({"requested app_sw.bin", QStringLiteral("done app_sw.bin %1").arg(70000 - from),
+                                              "requested app_sw.bin", "done app_sw.bin 70000"}));
 }
 
 void TestFtpTransfer::emptyFileCompletesAtOnce()
@@ -167,11 +222,42 @@
     QVERIFY(client.Connect(m_server->GetListeningPort()));
     QVERIFY(client.Login());
     QStringList replies;
+    DownloadEvents events(*m_server, "empty.bin");
     // No data byte is ever written, so the server must finish without waiting for one to be sent.
     QVERIFY(client.FetchPassive("RETR empty.bin", &replies).isEmpty());
     // value() gives an empty string when the second reply is missing, where at() would assert.
     QCOMPARE(replies.value(1), QString("226 Transfer complete"));
     QTRY_COMPARE(m_server->GetFilesSent(), filesBefore + 1);
+    QTRY_COMPARE(events.Lines(), QStringList({"requested empty.bin", "done empty.bin 0"}));
+}
+
+// The monitor shows which file a client asked for last. The event gives the name as the client
+// spelled it, the server's query gives it in lower case and for that client's address alone.
+void TestFtpTransfer::requestedFileFollowsTheClient()
+{
+    // A server of its own, so that no earlier download has left a name for this address.
+    const std::unique_ptr<CFileServer> server = StartTestServer(m_fixture.Home());
+    QVERIFY(server);
+    const QHostAddress peer(QStringLiteral("127.0.0.1"));
+    const QHostAddress other(QStringLiteral("127.0.0.2"));
+    QCOMPARE(server->GetRequestedFile(peer), QString());
+    FtpTestClient client;
+    QVERIFY(client.Connect(server->GetListeningPort()));
+    QVERIFY(client.Login());
+    DownloadEvents events(*server, "newvers");
+    QStringList replies;
+    const QByteArray content = FtpFixture::Content("newvers");
+    QCOMPARE(client.FetchPassive("RETR NewVers", &replies), content);
+    // Only the request promises the client's spelling, so the end is compared in lower case.
+    QTRY_COMPARE(events.Lines().value(1).toLower(), QStringLiteral("done newvers %1").arg(content.size()));
+    QCOMPARE(events.Lines().value(0), QString("requested NewVers"));
+    QTRY_COMPARE(server->GetRequestedFile(peer), QString("newvers"));
+    // The next RETR takes the place of the first.
+    QCOMPARE(client.FetchPassive("RETR app_sw.bin", &replies), FtpFixture::Content("app_sw.bin"));
+    QTRY_COMPARE(server->GetRequestedFile(peer), QString("app_sw.bin"));
+    QCOMPARE(server->GetRequestedFile(other), QString());
+    server->ClearRequestedFile(peer);
+    QCOMPARE(server->GetRequestedFile(peer), QString());
 }
 
 void TestFtpTransfer::countersHoldEveryByteWhenTheDownloadCounts_data()
@@ -260,6 +346,7 @@
     QVERIFY(client.Connect(m_server->GetListeningPort()));
     QVERIFY(client.Login());
     QTcpSocket data;
+    DownloadEvents events(*m_server, "big.bin");
     QVERIFY(StartStalledDownload(client, data, "big.bin"));
     // Waits for the first bytes, so that the close hits a running transfer and not one still being
     // set up.
@@ -267,6 +354,8 @@
     // abort drops the connection at once and discards unread data.
     data.abort();
     QCOMPARE(client.ReadReply(), QString("426 Connection closed; transfer aborted."));
+    // The observers hear of a failure, with no "done" before it.
+    QTRY_COMPARE(events.Lines(), QStringList({"requested big.bin", "failed big.bin"}));
     QTRY_COMPARE(m_server->GetDownloadsFailed(), failedBefore + 1);
     // The failure must count as a download alone: not as a failed upload, nor as a file sent.
     QCOMPARE(m_server->GetUploadsFailed(), uploadsFailedBefore);
@@ -285,11 +374,14 @@
     QVERIFY(client.Connect(m_server->GetListeningPort()));
     QVERIFY(client.Login());
     QTcpSocket data;
+    DownloadEvents events(*m_server, "big2.bin");
     QVERIFY(StartStalledDownload(client, data, "big2.bin"));
     // ABOR during a transfer gets two replies in this order: 426 for the transfer it ended, then
     // 226 for the command itself.
     QCOMPARE(client.Command("ABOR"), QString("426 Data connection closed."));
     QCOMPARE(client.ReadReply(), QString("226 ABOR command successful."));
+    // The 226 is for the command alone: to the observers the download has failed.
+    QTRY_COMPARE(events.Lines(), QStringList({"requested big2.bin", "failed big2.bin"}));
     // What was already in flight drains, then the server's close arrives.
     data.setReadBufferSize(0);
     // The comma operator empties the socket at each poll, and the state alone decides the result.
